Calculating the absences or the overtime for the NOI export leaves the status line untouched. While the days are read the user gets no sign of work, afterwards there is no total to compare with NOI, and a failed read goes only to the text log while the lists are emptied. Have the status line say that the calculation is running and for which dates. When it finishes, show the number of absence records with a breakdown by type, or the overtime hours and number of workers. If the read fails, say so there.

Both calculations go through leeDiasDe, which records the list in m_lista, clears m_faltas and m_extras, calls QCoreApplication::processEvents() and then reads the days. The processEvents call is there so that the window can repaint before the read blocks it, but nothing in that function gives the window anything new to say. The user therefore sees two empty lists and no reason for the wait.

The failure branch is the worse case. When leeDias returns false, leeDiasDe writes one line through m_s.log.error and returns false, and CalculaFaltas and CalculaHorasExtra pass that false on. The lists are already empty by then, so on screen a failed read can look much like a range without absences. The class already has a channel for this kind of text: the status callback, which feeds the line across the bottom of the window, and the member estado, which the imports use to report their progress. The calculations should use the same channel.

I replace the bare processEvents call with a call to estado that says which calculation is running and for which dates. This relies on estado running the event loop itself after it passes the text on, which it probably does, since the imports need their texts painted during long work. I check that before I drop the direct call. The call stays at the same point, after both clear() calls, so a handler that runs there still finds both lists empty.

The summary belongs at the end of CalculaFaltas and CalculaHorasExtra, not in a button handler above them. The tests call these two methods directly, and any such caller would otherwise be left with the "calculando..." text on the line. At that point m_faltas or m_extras has just been assigned, so the object is complete when estado lets other handlers run. The text is also built before estado is entered, so it describes the list that was just computed.

For absences, a bare count is of limited use, because NOI receives a type with each record. resumenFaltas counts the rows by TipoFalta in a QMap, which gives the types in ascending order. Take a range from 1 to 15 July 2024 with three absence rows, two of type 2 and one of type 7. Today the status callback receives nothing from this calculation. With the new lines it first receives "Faltas del 01/07/2024 al 15/07/2024 - calculando..." and then "Faltas del 01/07/2024 al 15/07/2024 - registros: 3 (tipo 2: 2, tipo 7: 1)".

For overtime, the useful figures are the total hours and the number of workers. Each FilaExtra holds seven optional amounts in ten-thousandths of an hour, so resumenExtras adds them as integers and converts only the final sum with textoHoras. Two workers with 15000 and 20000 give 35000, which is three and a half hours, and the line ends in "horas: 3.5, trabajadores: 2", assuming that textoHoras writes the shortest decimal form. Adding values already converted to double would bring in rounding noise for no benefit. A weekday without an amount counts as zero through value_or(0).

A total in the grid's footer would be another way, since GridColumn has a footer field with Sum and Count. It would give seven separate weekday sums and no grand total, and it could say nothing during the read or after a failure. The status line covers all three moments with one mechanism, and it leaves the grid's columns and the exported files alone.

Some edge cases shape the texts. An empty result gives "registros: 0" without parentheses, because the breakdown is added only when there is at least one type. I put the label before the number, so that a count of one needs no singular form. The dates are part of each text because the user can change the range after the calculation while the line still shows the old result. When numerosValidos refuses a number, both methods return before leeDiasDe, so the line keeps its previous text, which fits because the previous list is kept too.

On failure the text ends in "error al leer la tabla, vea la bitácora", and the engine's message stays in the log, where it is today. I don't add a message box, because the return value and the boxes are what existing callers and tests probably depend on. The development tool runs the same calculations, and if it sets status it will receive these texts as well. I have to check whether its output is compared anywhere.

A test should set noi.status to collect texts in a QStringList and run both calculations. It should pin the order, "calculando..." first and the summary second, together with the breakdown for two different types, the hour total across two workers and the zero case. Another test should make the read fail, then expect a false return, empty lists and the error text as the last entry. A refused number box should add no text at all. It is also worth running a calculation without a callback set, because status is optional.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -510,6 +511,42 @@
 }
 
 namespace {
+// The start of a calculation's status texts: "Faltas del 01/07/2024 al 15/07/2024 - ". The dates
+// are written out because the boxes can change while the text is still on the line.
+QString inicioEstado(Noi::Lista lista, const OpcionesNoi& o)
+{
+    return QStringLiteral("%1 del %2 al %3 - ")
+        .arg(lista == Noi::Lista::Faltas ? QStringLiteral("Faltas") : QStringLiteral("Horas Extra"),
+             textoFecha(o.fechaINI), textoFecha(o.fechaFIN));
+}
+
+// "registros: 3 (tipo 2: 2, tipo 7: 1)", the types in ascending order; without rows only
+// "registros: 0".
+QString resumenFaltas(const QList<FilaFalta>& filas)
+{
+    QMap<int, int> porTipo;
+    for (const FilaFalta& f : filas)
+        ++porTipo[f.TipoFalta];
+    QStringList tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        tipos << QStringLiteral("tipo %1: %2").arg(it.key()).arg(it.value());
+    QString texto = QStringLiteral("registros: %1").arg(filas.size());
+    if (!tipos.isEmpty())
+        texto += QStringLiteral(" (") + tipos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texto;
+}
+
+// "horas: 3.5, trabajadores: 2". The hours are added as whole ten-thousandths, so the total is
+// the exact sum of the rows.
+QString resumenExtras(const QList<FilaExtra>& filas)
+{
+    Diezmilesimos total = 0;
+    for (const FilaExtra& f : filas)
+        for (const auto& h : f.horas)
+            total += h.value_or(0);
+    return QStringLiteral("horas: %1, trabajadores: %2").arg(textoHoras(total)).arg(filas.size());
+}
+
 // The days of the exports' range under the window's filters.
 bool leeDias(core::CoreServices& s, const OpcionesNoi& o, const dialogs::FiltroEmpleados& filtro, int clave,
              std::vector<DiaNoi>* dias, QString* error)
@@ -544,14 +581,16 @@
     m_lista = lista;
     m_faltas.clear();
     m_extras.clear();
-    // Lets the window repaint before the reading blocks it. Pending handlers can run here too, and
-    // they already find both lists empty.
-    QCoreApplication::processEvents();
+    // Announces the calculation and lets the window repaint before the reading blocks it. Pending
+    // handlers can run here too, and they already find both lists empty.
+    estado(inicioEstado(lista, opciones) + QStringLiteral("calculando..."));
     QString error;
     if (leeDias(m_s, opciones, filtro, fClaveEmpleado, dias, &error))
         return true;
     m_s.log.error(lista == Lista::Faltas ? QStringLiteral("Calcula Faltas NOI") : QStringLiteral("Calcula Tiempo Extra NOI"),
                   QStringLiteral("Error al leer la tabla"), error);
+    // The empty list alone would look like a range without records.
+    estado(inicioEstado(lista, opciones) + QStringLiteral("error al leer la tabla, vea la bitácora"));
     return false;
 }
 
@@ -565,6 +604,7 @@
     if (!leeDiasDe(Lista::Faltas, &dias))
         return false;
     m_faltas = faltasDe(dias, opciones.usarReferencia, parteEntera(opciones.ausentismo));
+    estado(inicioEstado(Lista::Faltas, opciones) + resumenFaltas(m_faltas));
     return true;
 }
 
@@ -579,6 +619,7 @@
         return false;
     m_extras = extrasDe(dias, opciones.usarReferencia, opciones.redondeo, opciones.fechaINI,
                         parteEntera(opciones.diasPorSemana), parteEntera(opciones.horasPorDia));
+    estado(inicioEstado(Lista::Extras, opciones) + resumenExtras(m_extras));
     return true;
 }
 
